The column drawing benchmark times writing the drawing block in the STD text format only, although the controller also writes QOP and QOP_ES. Report the write time and file size for those two formats as well, so a slowdown there shows up, and keep the present figures as they are.

`write_block` calls `control.write_data(file, 1, 0)`, so each timed write is in format 0. The controller's `write_data` takes the format as its last argument: 0 is STD, 1 is QOP and 2 is QOP_ES. The drawings have a separate write function for each of the three, so a regression in the QOP or QOP_ES writer leaves the "block read %.3f s, written %.3f s" line unaffected. The benchmark already has the controller loaded with a big building's drawings, so the missing figures need only more writes.

I give `write_block` a trailing `format` parameter that defaults to 0. A call that names no format then still writes STD, and the existing write figure keeps its meaning. A command-line switch for the format would make someone run the benchmark three times to compare, and it would change what the "block %.1f MB" line refers to. Printing one line per extra format straight after the STD figures is simpler. I leave out reading the QOP files back, because the gap is in the writers and the read path is a separate question.

Each extra format goes to its own file in the same temporary folder, `block_QOP.txt` or `block_QOP_ES.txt`. The STD file must not be overwritten, since its size is reported and the takeover reads it. `write_block` closes its file before returning, so the size taken afterwards is complete. If a file cannot be opened, the program exits with 1, as it does for the STD write. The comment at the top of the program has to mention the two formats too.

With `runs` at 3, the present code passes format 0 to each timed write and prints a single write time. With the new lines, `least` also gets a QOP write and a QOP_ES write, each with the same `runs`, and two more lines appear before the `update_DrawColumns` line. The cost is a somewhat longer benchmark. A check should confirm that both lines appear, QOP first, each with a size above zero for a model large enough to show in megabytes. Any script that picks figures out of the output by line number still has to be checked.

@@ -1,5 +1,6 @@
 // The column drawing block of the text model file on a big building: the
-// block read into a controller of its own, written again, and the takeover
+// block read into a controller of its own, written again (in the format STD,
+// then in QOP and QOP_ES with the size of each), and the takeover
 // of all its drawings against an edited copy (every third drawing's middle
 // hoops closer; matched by floor group and column line), and, given the
 // binary model file of the same building, the takeover matched by the end
@@ -54,12 +55,13 @@
     }
 }
 
-void write_block(const std::string& path, CKT_DrawCtl_Column& control) {
+// format: 0 STD, 1 QOP, 2 QOP_ES.
+void write_block(const std::string& path, CKT_DrawCtl_Column& control, long format = 0) {
     CStdioFile out;
     if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) std::exit(1);
     CVORN_Ctl_CStdioFile file;
     init_FileCtl(file, &out);
-    control.write_data(file, 1, 0);
+    control.write_data(file, 1, format);
     out.Close();
 }
 
@@ -110,6 +112,15 @@
     std::printf("%zu column drawings, block %.1f MB\n", drawings.size(),
                 static_cast<double>(std::filesystem::file_size(text)) / 1e6);
     std::printf("block read %.3f s, written %.3f s\n", read, write);
+    // The other two text formats, each in a file of its own (the STD file
+    // stays as the takeover read it).
+    const char* const format_names[] = {"STD", "QOP", "QOP_ES"};
+    for (long format = 1; format <= 2; ++format) {
+        const std::string path = folder + "/block_" + format_names[format] + ".txt";
+        const double seconds = least(runs, [&] { write_block(path, *control, format); });
+        std::printf("block in %s written %.3f s, %.1f MB\n", format_names[format], seconds,
+                    static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    }
     std::printf("update_DrawColumns: %.3f s (%ld changed)\n", update, changed);
 
     if (argc > 3) {
